The swap clock decides whether an image is a new frame purely by time: anything more than 2 ms after the last recorded moment counts. A tall frame whose strips take longer than that to send is therefore recorded several times, and a game that presents faster than 500 frames a second has real frames dropped. Either error spoils the frame times this tool exists to measure. Tell the strips of one frame from the start of the next by where they land in the drawable, for all three intercepted calls, however slow or fast they arrive. Images sent to different drawables should count separately.

Today noteImage takes no arguments, so all it knows about an image is that one was sent. It records the moment when count is 0, or when more than 0.002 seconds have passed since times[count - 1]. Its comment says that a tall frame goes out in several strips and that only the first of them is a new frame, so the 2 ms gap stands in for that rule. The gap is a guess about speed, and it can be wrong in both directions.

Take a frame of 720 rows sent as two strips, the first at y 0 with height 400 at 10.000 s, the second at y 400 with height 320 at 10.003 s. The difference of 0.003 exceeds 0.002, so the present condition records the second strip as a frame of its own. Because the comparison is with the last recorded moment and not with the last strip, short pauses between many strips also add up to a false frame. In the other direction, take two complete frames at y 0 with height 720, sent at 10.000 s and 10.0015 s. The second one is silently dropped, and the two intervals around it merge into one.

Changing the threshold only trades one error for the other: a larger value hides more fast frames, and a smaller one splits more slow ones. The three wrappers already receive what is needed, because each call carries the drawable, the destination position and the size. I can therefore decide by geometry. An image continues the current frame when it goes to the same drawable as the previous image, has the same left edge and width, and starts exactly at the row where the previous image ended. Any other image starts a new frame.

With that rule the first example gives one time, since 400 equals 0 plus 400. The second example gives two times, since the second frame starts at 0 and not at 720. A further strip is compared with the strip just before it, so the previous placement has to be updated for every image, including those that are not recorded. If only recorded images were remembered, a third strip would be compared with the first and would wrongly count as a new frame.

The very first image needs no special case. The remembered placement is static and so starts zeroed, and drawable 0 is None in X, which no valid image is sent to. A resize between frames is also harmless, because the new frame starts again at the top, whatever its height. Once kMaxFrames times are stored, placements are still tracked but nothing more is recorded, as before.

The rule assumes that strips are sent from top to bottom and without overlap. Mesa's software path probably does this, but it should be checked against the version used for benchmarking, since strips sent upwards would each count as a frame. Images to other drawables now count even when they come within 2 ms of a frame. An upload to a pixmap, for example, adds an entry where the old gap could have swallowed it. I accept that, because the old rule also counted such an upload whenever it came later than 2 ms, so it was never a reliable filter.

Each wrapper has to pass its own destination values, not the source ones: dst_x and dst_y in the xcb call, dx and dy in the two Xlib calls. The Xlib calls also have sx and sy, which say where the pixels come from in the image and not where they land. The real functions still receive the same arguments. An xcb_drawable_t converts to Drawable without loss, so one placement type serves all three calls.

A test could preload the library into a small client that sends images at known positions with deliberate pauses. It should pin down that two adjoining strips 3 ms apart give one time, that three adjoining strips give one time, that two whole frames sent back to back give two, and that images to two windows give two. Counts for the same game can differ from those taken under the old rule, so a comparison needs both sides measured again.

@@ -31,14 +31,38 @@
     fclose(f);
 }
 
-/// Notes the moment of an image sent to the X server: a tall frame goes out in several strips, and
-/// only the first of a frame is a new frame.
-static void noteImage(void) {
+/// Where an image lands: the drawable it goes to, its left and top edge there, and its size.
+typedef struct {
+    Drawable drawable;
+    int x;
+    int y;
+    int width;
+    int height;
+} Placement;
+
+/// The image sent last, recorded or not. Before the first image its drawable is None (0), which no
+/// image is sent to.
+static Placement last;
+
+/// Whether an image is the next strip of the frame under way: as wide as the last image, and
+/// starting in the row where that one ended.
+static int continuesFrame(const Placement* image) {
+    return image->drawable == last.drawable && image->x == last.x && image->width == last.width &&
+           image->y == last.y + last.height;
+}
+
+/// Notes the moment of an image sent to the X server: a tall frame goes out in several strips, from
+/// the top down, and only the first of them is a new frame.
+static void noteImage(Drawable drawable, int x, int y, int width, int height) {
+    const Placement image = {drawable, x, y, width, height};
+    const int newFrame = !continuesFrame(&image);
+    last = image;
+    if (!newFrame) return;
     if (!times) {
         times = malloc(sizeof(double) * kMaxFrames);
         atexit(writeTimes);
     }
-    if (times && count < kMaxFrames && (count == 0 || now() - times[count - 1] > 0.002))
+    if (times && count < kMaxFrames)
         times[count++] = now();
 }
 
@@ -50,7 +74,7 @@
     static xcb_void_cookie_t (*real)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t,
                                      uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
     if (!real) real = dlsym(RTLD_NEXT, "xcb_put_image");
-    noteImage();
+    noteImage(drawable, dst_x, dst_y, width, height);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
@@ -58,7 +82,7 @@
                  unsigned height, Bool sendEvent) {
     static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
     if (!real) real = dlsym(RTLD_NEXT, "XShmPutImage");
-    noteImage();
+    noteImage(w, dx, dy, (int)width, (int)height);
     return real(d, w, gc, image, sx, sy, dx, dy, width, height, sendEvent);
 }
 
@@ -66,6 +90,6 @@
               unsigned height) {
     static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
     if (!real) real = dlsym(RTLD_NEXT, "XPutImage");
-    noteImage();
+    noteImage(w, dx, dy, (int)width, (int)height);
     return real(d, w, gc, image, sx, sy, dx, dy, width, height);
 }
